The builder's setters each repeat the Node's moment and name by hand in front of their host call, and each creation function states both twice, in opposite orders for the host and for the returned Node. A call with the wrong moment still compiles, because the moment is just another number. Please rework this so that a setter acting at the Node's own moment states only its host operation and remaining arguments, and a creation function gives its moment and name once. The host must receive the same calls, arguments and order as today, and callers must not need to change.

The builder has one rule: a setter issues its host call for the moment and name stored in the Node and then hands back the same Node. Today that rule is written out by hand wherever it applies. From Pos() to TakeTouches() there are 30 setters making 32 host calls, and each of those calls starts with time_, name_. Each of the 30 setters then ends with its own return *this.

The repetition matters because the compiler gives little help with it. Millis is a plain double, and so are many of the values that follow the name. If someone adds a setter by copying a neighbour and writes 0 or a parameter where time_ belongs, the call compiles and takes effect at the wrong moment. A host operation on a missing node does nothing, so a setter that fires before its node exists would fail silently.

The creation functions have a related weakness. Sprite(), Frames(), Layer(), Label(), PictureLabel(), Button() and ProgressBar() each pass time and name to the host and then build Node(name, time). The pair therefore appears twice per function, and in opposite orders. Nothing ties the moment of the creation to the moment of the returned Node. If the two differed, everything chained onto the result would be issued for a different moment than the node it configures.

I want each half of the rule to live in one place. For setters, that is a file-local function template, Issue(), which takes the Node, the host function and the remaining arguments. It calls the host with node.time() and node.name() in front and returns the Node it was given. A setter body then becomes a single return statement that names the host operation and the values particular to it.

For the creation functions I add a second template, Create(). It takes the host function, then the moment and the name, then the rest. It makes the host call first and returns Node(name, time) afterwards, so the creation still precedes whatever is chained onto the result. I considered building the Node first and passing it through Issue(), but Issue() returns a reference to its argument, so the result would have to be copied out of a temporary. A separate function of two statements is easier to read and keeps the name copied once.

A macro could shorten the bodies further, but it would hide the return and make compiler errors harder to follow. Another route is a private member function on Node, but that needs a declaration in the header, and the public accessors time() and name() already supply what the helper needs. An unnamed namespace keeps both templates out of the program's interface.

The templates take the host function as a deduced parameter and the other arguments as const references. Passing a host function by name works because each of these functions has a single declaration, so there is no overload to choose between. None of them has default arguments either, which would be lost through a function pointer. Implicit conversions still happen at the host call: the literal 1 given to PlayListFrame still becomes a double, and the stored std::string still becomes a Text. The action list given to Run() and the Box given to Keep() pass by reference, so neither is copied on the way.

One argument needs a different spelling. InFlow() currently passes {group}, and a braced list has no type that a template can deduce. Written as IdList{group}, it is the same one-element list, and the temporary lives until the end of the full expression, so the host reads it safely. With group 7 the host receives a list holding just 7 under both forms.

Two setters make two host calls, and their order has to survive. Node("plane", 200).Size(300, 120) now calls SetUIWideHeight(200, "plane", kX, 300) and then SetUIWideHeight(200, "plane", kY, 120). Under the new lines, the first call is a plain Issue() statement and the second is the returned one, so the host sees the same two calls in the same order. Outline() with a colour works the same way: the width goes first, then the colour.

Label() and Button() also swap size and font for the host. That swap is particular to those two functions, so it stays visible in their bodies instead of moving into Create(). Label(400, "title", "panel", "Hello", 20) with the default font calls CreateUINodeLabelByResourceTag(400, "title", "panel", "Hello", "BaseFont_1", 20) and returns a Node named "title" at moment 400. The new body passes font before size as well, and Create() uses the one time and the one name for both the call and the result.

The reference that setters return needs care. Issue() returns the Node it receives, and each setter passes *this, so a chain still refers to the object it started on. Passing a temporary to Issue() and keeping the result would leave a dangling reference, so the comment on the helper says to pass *this. For callers the lifetime rule does not change: a chain begun on a creation function's result is stored as a Node, as they already do.

RemoveAt() stays outside the helper on purpose. It takes an absolute moment from its caller and must not use the Node's own. Sending it through Issue() would require a second Node holding that moment, and the returned reference would then point at the wrong object. Once the other setters no longer spell out their moment, a direct host call stands out as the exception it is, and the comment on Issue() names it.

The opening comment of the file explains where the moment and the name go, so I extend it to say which two functions put them there. The notes beside individual setters, such as the one on Align() passing only kX and the one on Play() differing from Loop() in its last argument, still hold because those arguments remain in the bodies.

No caller should notice anything, so tests should pin down the recorded host calls. A recording host can check that a chain on a Node at moment 200 issues each call with 200 and the Node's name, in the order written. The cases most worth having are the two calls of Size(), width before colour in Outline(), the one-element list from InFlow(), and font before size in Label() and Button(). A further check is that a setter returns the address of the Node it was called on, and that a creation function's result carries the name and moment the host was given.

@@ -3,176 +3,169 @@
  * name as their first arguments. The setters are const and return the same Node, so a chain runs
  * left to right and leaves the Node unchanged. The free functions at the end create the host node
  * first and then return a Node with the same name and time, so whatever is chained onto them is
- * issued after the creation and for the same moment.
+ * issued after the creation and for the same moment. Issue() and Create() are the two functions
+ * that put the moment and the name in front of the other arguments.
  */
 #include "kit/node.h"
 
 namespace sortie {
+
+namespace {
+
+// Makes one host call for the Node's own moment and name and returns the same Node for the chain.
+// `rest` is what the host wants after those two, in the host's order. The result refers to the
+// argument, so pass *this and not a temporary. RemoveAt() brings its own moment and therefore
+// calls the host directly.
+template <class HostCall, class... Rest>
+const Node& Issue(const Node& node, HostCall call, const Rest&... rest) {
+  call(node.time(), node.name(), rest...);
+  return node;
+}
+
+// Creates a host node and returns a Node with the same moment and name. The host takes the moment
+// first, the constructor of Node the name.
+template <class HostCall, class... Rest>
+Node Create(HostCall call, Millis time, Text name, const Rest&... rest) {
+  call(time, name, rest...);
+  return Node(name, time);
+}
+
+}  // namespace
 
 // Returns a reference to the Node it was called on. Sprite() and its like return temporaries, so
 // store the result of a chain as a Node, not as a reference, which would end with the statement.
 const Node& Node::Pos(double x, double y) const {
-  SetUINodePos(time_, name_, x, y);
-  return *this;
+  return Issue(*this, SetUINodePos, x, y);
 }
 
 const Node& Node::Anchor(double x, double y) const {
-  SetAnchorPoint(time_, name_, x, y);
-  return *this;
+  return Issue(*this, SetAnchorPoint, x, y);
 }
 
 const Node& Node::Z(double z) const {
-  SetPosZ(time_, name_, z);
-  return *this;
+  return Issue(*this, SetPosZ, z);
 }
 
 const Node& Node::ScaleX(double percent) const {
-  SetScale(time_, name_, kX, percent);
-  return *this;
+  return Issue(*this, SetScale, kX, percent);
 }
 
 const Node& Node::ScaleY(double percent) const {
-  SetScale(time_, name_, kY, percent);
-  return *this;
+  return Issue(*this, SetScale, kY, percent);
 }
 
 // One axis per call, so mirroring a node both ways takes two calls.
 const Node& Node::Flip(Axis axis, bool flipped) const {
-  SetFlip(time_, name_, axis, flipped);
-  return *this;
+  return Issue(*this, SetFlip, axis, flipped);
 }
 
 const Node& Node::Rotate(double degrees) const {
-  SetRotate(time_, name_, degrees);
-  return *this;
+  return Issue(*this, SetRotate, degrees);
 }
 
 // The host call takes one axis at a time, hence the pair: width goes with kX, height with kY.
 const Node& Node::Size(double width, double height) const {
-  SetUIWideHeight(time_, name_, kX, width);
-  SetUIWideHeight(time_, name_, kY, height);
-  return *this;
+  Issue(*this, SetUIWideHeight, kX, width);
+  return Issue(*this, SetUIWideHeight, kY, height);
 }
 
 const Node& Node::Fit(double width, double height) const {
-  SetScaleFitContentSize(time_, name_, width, height);
-  return *this;
+  return Issue(*this, SetScaleFitContentSize, width, height);
 }
 
 const Node& Node::Opacity(double opacity) const {
-  SetOpacity(time_, name_, opacity);
-  return *this;
+  return Issue(*this, SetOpacity, opacity);
 }
 
 const Node& Node::Visible(bool visible) const {
-  SetVisible(time_, name_, visible);
-  return *this;
+  return Issue(*this, SetVisible, visible);
 }
 
 const Node& Node::Colour(Text tag) const {
-  SetLabelColor(time_, name_, tag);
-  return *this;
+  return Issue(*this, SetLabelColor, tag);
 }
 
 const Node& Node::State(SpriteState state) const {
-  SetSpriteState(time_, name_, state);
-  return *this;
+  return Issue(*this, SetSpriteState, state);
 }
 
 // A Node does not record what kind of widget it names, so the caller has to choose setters that
 // suit it. This one makes a button call, Caption() and Outline() make label calls, and Fill() a
 // progress bar call.
 const Node& Node::Picture(Text picture) const {
-  SetButtonImage(time_, name_, picture);
-  return *this;
+  return Issue(*this, SetButtonImage, picture);
 }
 
 const Node& Node::Caption(Text text) const {
-  SetLabelText(time_, name_, text);
-  return *this;
+  return Issue(*this, SetLabelText, text);
 }
 
 const Node& Node::TextBox(double width, double height) const {
-  SetLabelSize(time_, name_, width, height);
-  return *this;
+  return Issue(*this, SetLabelSize, width, height);
 }
 
 // Passes only the kX axis, so vertical alignment is not touched here.
 const Node& Node::Align(int horizontal) const {
-  setAlignment(time_, name_, kX, horizontal);
-  return *this;
+  return Issue(*this, setAlignment, kX, horizontal);
 }
 
 const Node& Node::Outline(double width) const {
-  SetLabelStrokeSize(time_, name_, width);
-  return *this;
+  return Issue(*this, SetLabelStrokeSize, width);
 }
 
 // Sets both width and colour, while the overload above leaves the stroke colour as it was.
 const Node& Node::Outline(double width, Text colour) const {
-  SetLabelStrokeSize(time_, name_, width);
-  SetLabelStrokeColor(time_, name_, colour);
-  return *this;
+  Issue(*this, SetLabelStrokeSize, width);
+  return Issue(*this, SetLabelStrokeColor, colour);
 }
 
 const Node& Node::Fill(double percent) const {
-  SetProcessBarValue(time_, name_, percent);
-  return *this;
+  return Issue(*this, SetProcessBarValue, percent);
 }
 
 // Differs from Loop() only in the last argument, false here and true there. The time is per frame,
 // so PassTime() with the same value tells when the pass ends.
 const Node& Node::Play(Millis frame_time) const {
-  PlayListFrame(time_, name_, frame_time, 1, false);
-  return *this;
+  return Issue(*this, PlayListFrame, frame_time, 1, false);
 }
 
 const Node& Node::Loop(Millis frame_time) const {
-  PlayListFrame(time_, name_, frame_time, 1, true);
-  return *this;
+  return Issue(*this, PlayListFrame, frame_time, 1, true);
 }
 
 // The tag is what Stop() names later. Both default to 0, so a plain Stop() matches a plain Run().
 const Node& Node::Run(const ActionList& actions, Id tag) const {
-  SetUINodeAction(time_, name_, actions, tag);
-  return *this;
+  return Issue(*this, SetUINodeAction, actions, tag);
 }
 
 const Node& Node::Stop(Id tag) const {
-  StopUINodeAction(time_, name_, tag);
-  return *this;
+  return Issue(*this, StopUINodeAction, tag);
 }
 
 const Node& Node::InFlow(Id group) const {
-  SetUIObjectFunction(time_, name_, {group});
-  return *this;
+  return Issue(*this, SetUIObjectFunction, IdList{group});
 }
 
 const Node& Node::Arrange(Id group, FlowMode mode, double gap) const {
-  SetFlowArrange(time_, name_, group, mode, gap);
-  return *this;
+  return Issue(*this, SetFlowArrange, group, mode, gap);
 }
 
 // Stores the value at the Node's moment, whereas Kept() asks about the present. A value kept for a
 // later moment should not be expected from a query made straight away.
 const Node& Node::Keep(Text key, const Box& value) const {
-  SetUINodeStringCustomData(time_, name_, key, value);
-  return *this;
+  return Issue(*this, SetUINodeStringCustomData, key, value);
 }
 
 const Node& Node::OnClick(MouseEventId id) const {
-  SetUINodeEventId(time_, name_, kClick, id);
-  return *this;
+  return Issue(*this, SetUINodeEventId, kClick, id);
 }
 
 const Node& Node::OnPress(MouseEventId id) const {
-  SetUINodeEventId(time_, name_, kPress, id);
-  return *this;
+  return Issue(*this, SetUINodeEventId, kPress, id);
 }
 
 const Node& Node::TakeTouches(bool takes) const {
-  SetLayerTouch(time_, name_, takes);
-  return *this;
+  return Issue(*this, SetLayerTouch, takes);
 }
 
 // Takes an absolute moment and ignores time_: Node(name, 200).RemoveAt(1000) removes at 1000, not
@@ -183,8 +176,7 @@
 }
 
 Node Sprite(Millis time, Text name, Text parent, Text picture) {
-  CreateUINodeSpriteByResourceTag(time, name, parent, picture);
-  return Node(name, time);
+  return Create(CreateUINodeSpriteByResourceTag, time, name, parent, picture);
 }
 
 Node Holder(Millis time, Text name, Text parent) {
@@ -192,37 +184,31 @@
 }
 
 Node Frames(Millis time, Text name, Text parent, Text frame_list) {
-  CreateUINodeListFrameByResourceTag(time, name, parent, frame_list);
-  return Node(name, time);
+  return Create(CreateUINodeListFrameByResourceTag, time, name, parent, frame_list);
 }
 
 Node Layer(Millis time, Text name, Text parent, Text colour, double width, double height) {
-  CreateLayer(time, name, parent, colour, width, height);
-  return Node(name, time);
+  return Create(CreateLayer, time, name, parent, colour, width, height);
 }
 
 // Here the size comes before the font, so that the font can have a default; the host call wants
 // the font first. Keep the swap when changing either list.
 Node Label(Millis time, Text name, Text parent, Text text, double size, Text font) {
-  CreateUINodeLabelByResourceTag(time, name, parent, text, font, size);
-  return Node(name, time);
+  return Create(CreateUINodeLabelByResourceTag, time, name, parent, text, font, size);
 }
 
 Node PictureLabel(Millis time, Text name, Text parent, Text text, Text font) {
-  CreatePictureLabelByResource(time, name, parent, text, font);
-  return Node(name, time);
+  return Create(CreatePictureLabelByResource, time, name, parent, text, font);
 }
 
 // Swaps size and font for the host in the same way as Label().
 Node Button(Millis time, Text name, Text parent, Text picture, Text caption, double size,
             Text font) {
-  CreateUINodeButtonByResourceTag(time, name, parent, picture, caption, font, size);
-  return Node(name, time);
+  return Create(CreateUINodeButtonByResourceTag, time, name, parent, picture, caption, font, size);
 }
 
 Node ProgressBar(Millis time, Text name, Text parent, Text background, Text fill) {
-  CreateProgressBarByResource(time, name, parent, background, fill);
-  return Node(name, time);
+  return Create(CreateProgressBarByResource, time, name, parent, background, fill);
 }
 
 }  // namespace sortie
